The full-table option parser tests never show what a callback sees when a counter or bit option is negated, or when the same letter is repeated in a group. The bit option there also has a one-bit mask, so a parser that handled just part of a wider mask would still pass.

Please cover a counter and a two-bit option whose callbacks return normally, with plain, repeated, grouped and negated use. Check the value at callback time and the final stored value. The new options should also appear in the expected help text and result line.

The parser's header makes a promise that matters here: each occurrence of an option stores its value through `target` and then runs the entry's `callback`. For a counter or a bit option, an occurrence can also be the negated long form, which lowers the counter or clears the mask. A callback that acts on the stored value therefore depends on two things. It has to run for the negated form too, and it has to run after the store in that case as well.

The table in `FullTable` does not pin this down. The comment on `bits` speaks of one mask, 4, and the expected help describes `--bold` as setting bit 2. The callbacks already in the table probably belong to options that end the process or take a value. `refuse`, for example, makes the parser report the argument as unknown. None of them lets a counter or a bit option report its value and carry on.

The one-bit mask is a weakness of its own. With mask 4, setting the whole mask and setting only its lowest bit are the same operation, and so are the two ways of clearing. Starting from 31, clearing a mask of 24 correctly leaves 7, while clearing only its lowest bit leaves 23. Only a mask with more than one bit separates the two results.

I want two more entries in the same table. One is a counter, `-l, --level`, and the other is a bit option, `-f, --frame`, with mask 24, which is bits 3 and 4. Both carry the same callback, `announce_number`. It can serve both because `OPTION_COUNTER` and `OPTION_BIT` store an `int32_t`, so one cast of `option->target` is right for either kind. It prints the long name along with the value, so the order of mixed occurrences can be read from the output.

An alternative is to hang a callback on `--verbose` or `--bold`. That would add a line to the output of every present case that uses them, and expectations that are correct today would have to be rewritten. New entries leave the sequence of events in those cases alone. A separate small table is another option, but the full table already provides the forked run, the starting value of `bits` and the formatted result line. A second table would repeat all of that for two options.

`--frame` stores into the existing `bits` variable instead of one of its own. Several masks over one word is the natural use of a bit option, and sharing the word lets a case show that `--bold` and `--frame` do not disturb each other. The comment on `bits` then has to name both masks, since mask 4 is no longer the only one in play.

The counter does need its own variable. If it shared `verbose`, the `v=` field of the result line could not say which option had changed it. A separate `level` also means that a parser storing through the wrong entry's target would be visible in the final line.

That variable has to be printed, so the line written by `print` gains a `level=` field between `bits=` and `num=`. The text built by `Parsed` must gain the same field at the same position, or every normal-return case in the full table would fail. In `Parsed`, `level` starts at 0, as it does in `FullTable`, so rows that do not mention it need no change. It is declared between `bits` and `num`, which keeps the designated initialisers in declaration order.

The help text changes too, because the two entries go in after `--quiet` and before the `Values` header. `-f, --frame` and `-l, --level` are both 11 characters long, shorter than the 13 of `-v, --verbose`, so they cannot widen the label column. With four blanks of indentation, 11 blanks of padding bring their help texts to the same column as the neighbouring lines.

Take `-f` with the default starting value of 1. The table has no such letter at present, so the parser would treat it as unknown. With the new entry, 1 | 24 gives 25, so the callback prints `frame callback: 25` and the result line then shows `bits=25`. For `--no-frame` starting from 31, the callback prints 7 and the result line agrees. A callback that ran before the store would print 31 there, so that case checks the order as well as the arithmetic.

Partly set masks deserve rows of their own. Starting from 8, `--frame` must give 24, and starting from 17, `--no-frame` must give 1. Toggling instead of setting or clearing would give 16 and 9. There is also a row that sets and then negates from 9. It passes through 25 and ends at 1, not at 9, because negation clears the mask and does not undo the earlier occurrence.

For the counter, `-lll` has to announce 1, 2 and 3, which shows one callback per letter and not one per argument. `-ll --no-level` announces 1, 2 and 1. `--no-level` on its own announces 0: the counter never goes below zero, but the argument is still an occurrence, so the callback runs even though the value does not move. That last case is the one a parser could most easily skip by mistake.

Two more combinations are worth having. `--level -f --no-level` interleaves the two options and fixes the order of their lines, ending with `bits=25` and `level=0`. `--frame=x` carries a value that a bit option has no use for. It must behave just like `--frame`, as an `=` value on the other bit option probably does already, with the callback still running once.

I keep these rows in a function of their own with a separate instantiation on `FullTableCases`, because they share a theme that the counter, bit and value rows do not have. The comment above the instantiations speaks of both sets, so it has to say three. Everything expected here follows from the documented behaviour of the two kinds, so the parser itself needs no change.

@@ -22,6 +22,15 @@
     // callback runs after the store, so it prints the new value, which is why "name callback: x"
     // comes before the result line in the expected output.
     printf("name callback: %s\n", *static_cast<const char **>(option->target));
+    return 0;
+}
+
+int announce_number(OptionParser *, const OptionSpec *option)
+{
+    // OPTION_COUNTER and OPTION_BIT both store an int32_t, so one callback serves either kind. It
+    // runs after the store of every occurrence, negated ones included, and so prints the new value.
+    const int32_t stored = *static_cast<const int32_t *>(option->target);
+    printf("%s callback: %d\n", option->long_option, stored);
     return 0;
 }
 
@@ -38,9 +47,10 @@
 struct FullTable {
     int32_t verbose = 0;
     int32_t quiet = 0;
-    // Set from the case before parsing, so that OPTION_BIT's setting and clearing of mask 4 can be
-    // seen against the other bits.
+    // Set from the case before parsing, so that OPTION_BIT's setting and clearing of masks 4
+    // (--bold) and 24 (--frame) can be seen against the other bits.
     int32_t bits = 0;
+    int32_t level = 0;
     int32_t num = 0;
     float ratio = 0;
     const char *name = nullptr;
@@ -75,6 +85,21 @@
              .target = &quiet,
              .help_text = "less output",
              .flags = OPTION_NO_NEGATION},
+            // Two options that can be negated and whose callback lets the parse go on. --frame
+            // shares its variable with --bold and has a mask of two bits.
+            {.kind = OPTION_BIT,
+             .letter = 'f',
+             .long_option = "frame",
+             .target = &bits,
+             .help_text = "set bits 3 and 4",
+             .callback = announce_number,
+             .mask = 24},
+            {.kind = OPTION_COUNTER,
+             .letter = 'l',
+             .long_option = "level",
+             .target = &level,
+             .help_text = "a counted level",
+             .callback = announce_number},
             {.kind = OPTION_GROUP, .help_text = "Values"},
             {.kind = OPTION_INTEGER,
              .letter = 'n',
@@ -108,8 +133,8 @@
     {
         // %g turns 1.5 into "1.5" and 0.5 into "0.5", the forms used by the ratio strings of
         // Parsed.
-        printf("ret=%d argv=%s v=%d q=%d bits=%d num=%d ratio=%g name=%s long=%s\n", ret,
-               describe_vector(argv, ret).c_str(), verbose, quiet, bits, num,
+        printf("ret=%d argv=%s v=%d q=%d bits=%d level=%d num=%d ratio=%g name=%s long=%s\n", ret,
+               describe_vector(argv, ret).c_str(), verbose, quiet, bits, level, num,
                static_cast<double>(ratio), or_unset(name), or_unset(only_long));
     }
 };
@@ -125,6 +150,8 @@
                          "    -v, --verbose         more output\n"
                          "    -b, --bold            set bit 2\n"
                          "    -q, --quiet           less output\n"
+                         "    -f, --frame           set bits 3 and 4\n"
+                         "    -l, --level           a counted level\n"
                          "\n"
                          "Values\n"
                          "    -n, --num=<int>       a number\n"
@@ -174,7 +201,7 @@
     int ret = 0;
     const char *argv = "[]";
     // bits starts at 1 to match the starting bits of cases that give none.
-    int v = 0, q = 0, bits = 1, num = 0;
+    int v = 0, q = 0, bits = 1, level = 0, num = 0;
     // Kept as text, the way print writes it with %g.
     const char *ratio = "0";
     const char *name = "(unset)";
@@ -186,8 +213,8 @@
     {
         char line[512];
         snprintf(line, sizeof line,
-                 "ret=%d argv=%s v=%d q=%d bits=%d num=%d ratio=%s name=%s long=%s\n", ret, argv, v,
-                 q, bits, num, ratio, name, only_long);
+                 "ret=%d argv=%s v=%d q=%d bits=%d level=%d num=%d ratio=%s name=%s long=%s\n", ret,
+                 argv, v, q, bits, level, num, ratio, name, only_long);
         return line;
     }
 };
@@ -285,7 +312,93 @@
     };
 }
 
-// Both sets run on the same fixture and table; only their rows differ.
+std::vector<Case> negatable_callback_cases()
+{
+    // Worked values: --frame on starting bits 1 gives 1|24 = 25, and on 8, where half of the mask
+    // is already set, 24. --no-frame on 31 gives 31 & ~24 = 7 and on 17 gives 1. After -f on 9 it
+    // gives 1, not 9, since it clears the mask and does not undo the earlier -f. In "-bf" the bits
+    // go 1, 5, 29, and only -f announces its value. --no-level at 0 stays 0, but its callback
+    // still runs.
+    return {
+        {"frame_sets_both_bits",
+         {"-f"},
+         std::string("frame callback: 25\n") + std::string(Parsed{.bits = 25}),
+         "",
+         0},
+        {"frame_completes_partly_set_mask",
+         {"--frame"},
+         std::string("frame callback: 24\n") + std::string(Parsed{.bits = 24}),
+         "",
+         0,
+         0,
+         8},
+        {"frame_negated_clears_both_bits",
+         {"--no-frame"},
+         std::string("frame callback: 7\n") + std::string(Parsed{.bits = 7}),
+         "",
+         0,
+         0,
+         31},
+        {"frame_negated_with_one_bit_set",
+         {"--no-frame"},
+         std::string("frame callback: 1\n") + std::string(Parsed{.bits = 1}),
+         "",
+         0,
+         0,
+         17},
+        {"frame_negated_does_not_restore",
+         {"-f", "--no-frame"},
+         std::string("frame callback: 25\nframe callback: 1\n") + std::string(Parsed{.bits = 1}),
+         "",
+         0,
+         0,
+         9},
+        {"frame_and_bold_in_one_group",
+         {"-bf"},
+         std::string("frame callback: 29\n") + std::string(Parsed{.bits = 29}),
+         "",
+         0},
+        {"bold_negated_leaves_frame",
+         {"-f", "--no-bold"},
+         std::string("frame callback: 28\n") + std::string(Parsed{.bits = 24}),
+         "",
+         0,
+         0,
+         4},
+        {"frame_long_value_ignored",
+         {"--frame=x"},
+         std::string("frame callback: 25\n") + std::string(Parsed{.bits = 25}),
+         "",
+         0},
+        {"level_announced_for_each_letter",
+         {"-lll"},
+         std::string("level callback: 1\nlevel callback: 2\nlevel callback: 3\n") +
+             std::string(Parsed{.level = 3}),
+         "",
+         0},
+        {"level_negated_after_two",
+         {"-ll", "--no-level"},
+         std::string("level callback: 1\nlevel callback: 2\nlevel callback: 1\n") +
+             std::string(Parsed{.level = 1}),
+         "",
+         0},
+        {"level_negated_at_zero",
+         {"--no-level"},
+         std::string("level callback: 0\n") + std::string(Parsed{.level = 0}),
+         "",
+         0},
+        {"callbacks_in_argument_order",
+         {"--level", "-f", "--no-level"},
+         std::string("level callback: 1\nframe callback: 25\nlevel callback: 0\n") +
+             std::string(Parsed{.bits = 25, .level = 0}),
+         "",
+         0},
+    };
+}
+
+// All three sets run on the same fixture and table; only their rows differ.
+INSTANTIATE_TEST_SUITE_P(NegatableCallbacks, FullTableCases,
+                         testing::ValuesIn(negatable_callback_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(CountersAndBits, FullTableCases,
                          testing::ValuesIn(counter_and_bit_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Values, FullTableCases, testing::ValuesIn(value_cases()), case_name);
